Key script steps quietly ignore text after their numbers: `{wait 1.5}` waits one tick, `{mouse 5,10,20}` goes to 5,10, and `{click left 5,10 20}` drops the last word. A mistyped script then runs and does something else. Such steps should be refused with their usual error texts. `{click left 5, 10}`, an error today, should be accepted, as `{mouse 5, 10}` already is.

The numbers in these steps are read with `>>` from a string stream, and `>>` stops at the first character that cannot belong to the number. `ParseCell` returns true once it has a row, a comma and a column, whatever follows them. The `wait` branch accepts the step once `step.ticks` has been read and is not negative. So `{wait 1.5}` gives `ticks` 1 and leaves ".5" unread, and the cell text "5,10,20" gives row 5, column 10. In both cases the author of the script gets a different step from the one written, with no error.

The check both places need is whether anything but whitespace is left in the stream. Reading one more `char` answers that, because `>>` skips whitespace first and then fails only if nothing follows. A small helper, `NothingLeft`, keeps this in one place for `ParseCell` and `wait`. I prefer it to testing `eof()` directly, because a blank after the last digit would leave the stream short of its end, and a harmless `{wait 5 }` would become an error. With the helper, `{wait 5 }` still gives 5 ticks, while `{wait 1.5}` returns "{wait N} needs a tick count".

`click` needs more than a stricter `ParseCell`. It takes the button and the cell as one word each, so in `{click left 5,10 20}` the "20" never reaches `ParseCell`, and the stricter check would still see only "5,10". I therefore hand everything after the button to `ParseCell`, by skipping whitespace and reading the remainder with `std::getline`. That input then returns "{click BUTTON ROW,COL} needs a cell" instead of a move, a press and a release.

Passing on the whole remainder also settles the difference described in the comment above `click`. Today `{click left 5, 10}` gives `cell` the value "5,", the column cannot be read, and the step is refused. With the remainder passed on, `ParseCell` gets "5, 10" and yields row 5, column 10, followed by the press and release. I could keep refusing the blank, but that would take extra code to preserve an inconsistency, so the comment has to change instead. `{click left}` must keep working without a cell: there is nothing to read after the button, so `cell` stays empty and the move is left out as before. The same holds with blanks after the button.

The error texts stay as they are, since they already state the expected form. What callers can notice is that a script with leftover text now comes back with an error where it used to parse; any existing script that relies on this still has to be checked, though it is probably a typing mistake. Tests should pin down that `{wait 1.5}`, `{mouse 5,10,20}` and `{click left 5,10 20}` give an error, that `{wait 5 }` does not, and that `{click left 5, 10}` gives the same three steps as `{click left 5,10}`.

@@ -24,10 +24,20 @@
   return -1;
 }
 
+// Tells whether only blanks are left in the stream. Reading a char skips them, so the read fails
+// exactly when nothing else follows.
+bool NothingLeft(std::istringstream& in) {
+  char extra = 0;
+  return !(in >> extra);
+}
+
+// Reads "ROW,COL", with blanks allowed around the numbers. Text left after the column, as in
+// "5,10,20" or "5,10 20", makes it no cell.
 bool ParseCell(const std::string& text, int& row, int& col) {
   char comma = 0;
   std::istringstream in(text);
-  return static_cast<bool>(in >> row >> comma >> col) && comma == ',';
+  if (!(in >> row >> comma >> col) || comma != ',') return false;
+  return NothingLeft(in);
 }
 
 // Parses the text between braces into steps; returns an error text or "".
@@ -44,7 +54,9 @@
   ScriptStep step;
   if (h == "wait") {
     std::istringstream n(rest);
-    if (!(n >> step.ticks) || step.ticks < 0) return "{wait N} needs a tick count";
+    if (!(n >> step.ticks) || step.ticks < 0 || !NothingLeft(n)) {
+      return "{wait N} needs a tick count";
+    }
     step.kind = ScriptStep::Kind::kWait;
     steps.push_back(step);
     return "";
@@ -69,13 +81,15 @@
     return "";
   }
   // {click left 5,10} becomes three steps: a move to row 5, column 10, then a press and a release.
-  // Without a cell the move is left out and the click falls where the pointer already is. The cell
-  // is read as one word, so "5, 10" with a blank is an error here, though {mouse 5, 10} is
-  // accepted.
+  // Without a cell the move is left out and the click falls where the pointer already is. All the
+  // text after the button goes to ParseCell, so "5, 10" with a blank is a cell here too, and a
+  // further word is an error.
   if (h == "click") {
     std::istringstream w(rest);
     std::string button, cell;
-    w >> button >> cell;
+    w >> button;
+    // When nothing follows the button, the read fails and cell stays empty.
+    std::getline(w >> std::ws, cell);
     const int b = ButtonNumber(button);
     if (b < 0) return "{click BUTTON ROW,COL} needs left, right or middle";
     if (!cell.empty()) {
